When the failure-path tests go wrong, their reports say too little. The checks that count directory entries print only two numbers, so a leftover temporary file stays unnamed, and a wrong file can pass if the count happens to match. When the reference run fails, the report omits what the program printed, and the test goes on to use file names that were never collected, which may crash it and hide the cause. Failed checks should name the files found, a failed reference run should show its output, and a test that needs the missing names should end cleanly.

These tests exist to show which files a failed run leaves behind, yet several of them look only at how many there are. The file size limit test, the interrupted run test and the test with a directory as its input each call std::distance over a directory_iterator and compare the result with 1 or 2. When such a check fails, the report holds two numbers and an expression. The temporary directories are removed when the test ends, so whoever reads the report cannot go and look for the extra file afterwards.

The count is also weaker than the comment beside it. In the size limit test the input directory must hold "input and log", but the check accepts any two entries. Suppose a partial day.imr stays there next to day.bin and day.log. Today the check reports 3 against 2. A comparison of names reports day.bin, day.imr and day.log against day.bin and day.log, which points straight at the file that should not exist.

The second weakness is in make_reference. It uses ASSERT_EQ and ASSERT_TRUE, and in googletest a fatal assertion returns only from the function that contains it. The test body that called make_reference carries on. If the reference run exits with 255, the first ASSERT_EQ fails before names is filled, and a later obs0() evaluates names[0] on an empty vector. That is undefined behaviour. A crash there can end the whole test program, and the failure that explains it is then easy to miss.

The report of that first failure is thin as well. It says that the exit code is 255 where 0 is expected, although the ProgramRun in hand also carries out and err, and the program states its reasons in its messages. The check for three files has the same problem: it prints the size and not the names, and the check of the endings prints only a false condition.

For the directory contents I want one helper, entry_names, that returns the names directly in a directory as sorted Lines. The sort matters because directory_iterator gives no particular order. TempDir already has an entries() function, but it lists only its own top directory, and the directories of interest here are the subdirectories in and work. The loop in make_reference already does exactly this collection, so it can use the same helper. Lines is also the type that the other expectations in these tests use, and googletest prints it element by element.

The expected names follow from what the tests already establish. After the size limit run, work holds the older file under obs0() and the finished navigation file under nav0(). The order obs0(), nav0() is the sorted order, because both come from the sorted reference names at positions 0 and 1. The input directory holds day.bin and day.log. After an interrupted run, work holds only obs0(). With a directory as input, the input directory holds only day.bin and work holds nothing; I give that emptiness check the same form, so that a stray file there is named too. Each comparison includes the old count, so no check becomes looser.

For the reference run, one option is to wrap every make_reference call in ASSERT_NO_FATAL_FAILURE. That repeats the same precaution at each call, and the next test that forgets it has the old problem again. I prefer to guard the place where the missing names would do harm. The accessors obs0(), nav0() and obs2() go through reference_name, which throws a std::logic_error when the index is out of range. By default googletest turns an exception from a test body into a failure of that test and continues with the next one.

For this to work in every failing case, names must stay empty until the reference has passed all its checks. If the reference run leaves only two files, names currently keeps both, so obs0() and nav0() return unverified names while obs2() reads past the end. I therefore collect into a local vector, check it, and assign names last. Then all three accessors throw after any failed check in make_reference. With the three expected files they return the same strings as now.

With a reference run that exits with 255, the new report first shows the exit code mismatch together with standard output and standard error, and then the exception from the first accessor that the test uses. A test that only loops over names does not throw, but it is already marked as failed by the assertion.

The std::distance calls go away, so the iterator header gives way to stdexcept for the exception. The helper uses the throwing directory_iterator constructor, as the counting checks do, so a missing directory still ends the test with an exception. I see no need for a test of the helper itself: the existing cases pin it down by comparing exact names, and they should pass with the program as it behaves today.

@@ -8,7 +8,7 @@
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
-#include <iterator>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -52,6 +52,16 @@
             kept += line + "\n";
     }
     return kept;
+}
+
+// The names of the entries directly in a directory, sorted. A comparison of them names the file
+// that is missing or left over, where a count would give only a number.
+Lines entry_names(const fs::path& directory) {
+    Lines found;
+    for (const auto& entry : fs::directory_iterator(directory))
+        found.push_back(entry.path().filename().string());
+    std::sort(found.begin(), found.end());
+    return found;
 }
 
 // The test directory holds in/day.bin (the input, where the log and IMR files go) and work/ (the
@@ -86,13 +96,16 @@
     void make_reference(const std::vector<uint8_t>& log) {
         make_layout(reference, log);
         const ProgramRun result = run_kelvartix(reference / "work", {kInput, "-inertial_data", "novatel"});
-        ASSERT_EQ(result.exit_code, 0);
-        for (const auto& entry : fs::directory_iterator(reference / "work"))
-            names.push_back(entry.path().filename().string());
-        std::sort(names.begin(), names.end());
-        ASSERT_EQ(names.size(), 3u);
-        ASSERT_TRUE(names[0].ends_with("_MO.rnx") && names[1].ends_with("_MN.rnx") &&
-                    names[2].ends_with("_MO.rnx"));
+        ASSERT_EQ(result.exit_code, 0) << "the reference run failed\nstandard output:\n"
+                                       << result.out << "\nstandard error:\n"
+                                       << result.err;
+        const Lines found = entry_names(reference / "work");
+        const std::string files = "the reference run left " + ::testing::PrintToString(found);
+        ASSERT_EQ(found.size(), 3u) << files;
+        ASSERT_TRUE(found[0].ends_with("_MO.rnx") && found[1].ends_with("_MN.rnx") &&
+                    found[2].ends_with("_MO.rnx"))
+            << files;
+        names = found;  // only now: names stays empty when a check above fails
     }
 
     // The file is complete: as in the reference run, but for the time of the run.
@@ -106,9 +119,17 @@
         EXPECT_EQ(read_file(in() / "day.imr"), read_file(reference / "in" / "day.imr"));
     }
 
-    const std::string& obs0() const { return names[0]; }
-    const std::string& nav0() const { return names[1]; }
-    const std::string& obs2() const { return names[2]; }
+    // A failed ASSERT in make_reference returns from that function only, and the test goes on
+    // without names. The exception ends the test; the failed ASSERT has reported the cause.
+    const std::string& reference_name(std::size_t index) const {
+        if (index >= names.size())
+            throw std::logic_error("no file names from the reference run");
+        return names[index];
+    }
+
+    const std::string& obs0() const { return reference_name(0); }
+    const std::string& nav0() const { return reference_name(1); }
+    const std::string& obs2() const { return reference_name(2); }
 
     static std::string cannot_write(const std::string& name, const std::string& reason) {
         return "Error: could not write " + name + ": " + reason;
@@ -243,8 +264,8 @@
                         "Error writing novatel inertial data file!"};
     EXPECT_EQ(without_quality_summary(lines), expected);
     // No partial file, no temporary file; the older file keeps its bytes.
-    EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(in()), fs::directory_iterator()), 2);  // input and log
+    EXPECT_EQ(entry_names(work()), (Lines{obs0(), nav0()}));
+    EXPECT_EQ(entry_names(in()), (Lines{"day.bin", "day.log"}));
     EXPECT_EQ(read_file(work() / obs0()), "an older file\n");
     expect_complete(nav0());
 }
@@ -262,7 +283,7 @@
         EXPECT_EQ(result.exit_code, kFailureStatus);
         // Every file is being written at once; their messages come when they are done.
         EXPECT_EQ(split_lines(read_file(in() / "day.log")), kLoaded);
-        EXPECT_EQ(std::distance(fs::directory_iterator(work()), fs::directory_iterator()), 1);
+        EXPECT_EQ(entry_names(work()), Lines{obs0()});
         EXPECT_EQ(read_file(work() / obs0()), "an older file\n");
     }
 }
@@ -297,8 +318,8 @@
     EXPECT_EQ(result.exit_code, kFailureStatus);
     EXPECT_EQ(lines_after_banner(result.out),
               (Lines{"Error opening VXP binary file!", std::string(kInput) + ": Is a directory"}));
-    EXPECT_TRUE(fs::is_empty(work()));
-    EXPECT_EQ(std::distance(fs::directory_iterator(in()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entry_names(work()), Lines{});
+    EXPECT_EQ(entry_names(in()), Lines{"day.bin"});
 }
 
 TEST_F(FailurePaths, AnInputThatMayNotBeReadIsNamedWithTheReason) {
